SerialWorker::Call hand-builds its one-shot "task has run" signal from a mutex, a condition variable and a flag, and it is safe only because of an unexplained locking detail. Express the wait more directly, with the lifetime rule stated. Callers must see the same blocking behaviour.

Call has to block its caller until one posted task has run on the I/O thread. Today it declares doneMutex, doneCv and done on the caller's stack, and the posted lambda sets the flag and notifies. This is correct, but only because notify_one happens while the lock is still held. If someone moved the notification after the unlock, the caller could see done as true, return and destroy doneCv while the I/O thread is still about to use it. Nothing in the function warns about that.

A std::promise<void> with its future is the standard form of a one-shot completion signal, and it needs neither a predicate nor a separate flag. I put the promise in a shared_ptr that the lambda captures by value. A promise on the caller's stack would bring back the same lifetime question, because the caller can wake before set_value has returned. The task itself can stay captured by reference, since it has finished by the time the future becomes ready. I avoid std::packaged_task because it would store an exception thrown by the task, which changes what happens on a throw. With the promise, a throwing task still skips the completion step, and the exception leaves the lambda as it does now.

The link uses Call([] {}) purely as a barrier, to make the I/O thread's earlier work visible. At present the empty task runs, done goes from false to true under doneMutex, and the caller reads true under the same mutex. With the promise, the empty task runs, set_value makes the state ready, and wait returns; set_value synchronizes with that return, so the barrier holds. A call that assigns error from Open(path, baud) behaves the same way: the assignment comes before the signal in both forms, so the caller reads the finished value.

The future is taken before posting, so the caller already holds it when the task starts. The includes change with the body: future and memory replace condition_variable and mutex. A test should check that Call returns only after the task's side effect is visible, and that many short calls in a row complete. Running it under the thread sanitizer is worthwhile, because the caller can now return while set_value is still finishing.

@@ -1,8 +1,8 @@
 #include "serialworker.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 
 #include "serial/rxbuf.h"
 
@@ -19,17 +19,15 @@
 }
 
 void SerialWorker::Call(const std::function<void()>& task) {
-  std::mutex doneMutex;
-  std::condition_variable doneCv;
-  bool done = false;
-  Post([&] {
+  // Shared with the posted task: the caller may wake and return before set_value has returned
+  // on the I/O thread.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  Post([&task, done] {
     task();
-    std::lock_guard lock(doneMutex);
-    done = true;
-    doneCv.notify_one();
+    done->set_value();
   });
-  std::unique_lock lock(doneMutex);
-  doneCv.wait(lock, [&] { return done; });
+  finished.wait();
 }
 
 void SerialWorker::RunPosted() {
